On macOS, Qt decides which menu items move to the application menu by guessing from the words of their texts. The cathedral item can therefore be taken for the program's own About item, and a translated text may not be recognised. Options, Exit and About should take their standard places there in every language, and every other item should stay in its own menu.

The constructor creates each action with current->addAction(Shown(item.text)), then gives it a shortcut if it has one. It does not set a menu role, so every action keeps Qt's default, QAction::TextHeuristicRole. On macOS this default lets Qt compare the text with words such as "About", "Options" or "Exit" and move a matching item to the application menu. On other platforms the role has no effect, so the gap is easy to overlook.

The guess is a poor fit here for two reasons. First, the menu has both Command::About and Command::AboutCathedral, and the English text of the second probably begins with "About" as well, so two items compete for one place. Second, Shown translates the text before Qt sees it, so the result depends on how a translator words it. The command is the same in every language, which makes it the right basis for the decision.

I considered a role field in MenuItem, next to the command. However, only three commands need a role, and the field would spread that decision over the table. A small constexpr function from Command to QAction::MenuRole keeps the three cases together, and its default branch returns QAction::NoRole. That default matters as much as the named cases: leaving the other items on the heuristic would keep the cathedral item ambiguous. The application menu also has one place per role, so I want the build to fail if two items ever claim the same one. EveryCommandOnce already checks the table with a static_assert, and a second check of that kind fits beside it. It has to ignore NoRole, which most items share.

Take Command::AboutCathedral: today its action reports TextHeuristicRole, and its text decides where it goes. Afterwards it reports NoRole and stays in its own menu. Command::Options also reports TextHeuristicRole today, so a translation that Qt does not recognise leaves it outside the application menu. Afterwards it reports PreferencesRole whatever its text is. Command::Exit and Command::About get QuitRole and AboutRole in the same way. Because the role no longer comes from the text, a later setText on an action cannot change it either.

Qt asks for roles to be set before the menu bar is put to use, usually before the first window is shown. Setting the role right after the action is created, in the constructor, is the earliest point available. It still has to be checked that the main window builds its GameMenu before it is shown, which is probably the case. Texts, shortcuts and signal connections do not depend on the role. A test can build a GameMenu on a QMainWindow and read menuRole() through Action(command): the three named commands should give their roles, and every other menu command, AboutCathedral in particular, should give NoRole. That test works on any platform, although the visible effect needs a look on macOS.

@@ -73,6 +73,39 @@
 }
 static_assert(EveryCommandOnce());
 
+// The place an item takes in the application menu of macOS; elsewhere the
+// role has no effect. Left to itself, Qt guesses it from the words of the
+// text: the cathedral's item then looks like the program's own About item,
+// and a translated text may match nothing. So the command decides, and an
+// item without a place there stays in its own menu.
+constexpr QAction::MenuRole RoleOf(Command command) {
+    switch (command) {
+    case Command::Options:
+        return QAction::PreferencesRole;
+    case Command::Exit:
+        return QAction::QuitRole;
+    case Command::About:
+        return QAction::AboutRole;
+    default:
+        return QAction::NoRole;
+    }
+}
+
+// The application menu has one place for each role.
+constexpr bool NoRoleTwice() {
+    for (const MenuItem& item : kItems) {
+        const QAction::MenuRole role = RoleOf(item.command);
+        for (const MenuItem& other : kItems) {
+            if (role != QAction::NoRole && other.command != item.command &&
+                RoleOf(other.command) == role) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoRoleTwice());
+
 QString Shown(const char* text) {
     return QCoreApplication::translate("GameMenu", text);
 }
@@ -116,6 +149,7 @@
             }
         }
         QAction* action = current->addAction(Shown(item.text));
+        action->setMenuRole(RoleOf(item.command));
         if (*item.keys != '\0') {
             action->setShortcut(QKeySequence(QString::fromLatin1(item.keys)));
         }
